The colour picker dialog reports each colour the moment it is picked, and both of its buttons only close it. Once the user has picked something else, the dialog keeps no trace of the colour it was opened with, so there is nothing to judge the new colour against and nothing to aim for when going back.

Show the starting colour and the latest picked colour side by side under the heading, and update the latter with every pick. It should stay readable in light and dark themes and in right-to-left windows. What is signalled, and when the dialog closes, must not change.

The constructor receives `initial`, hands it to `ColorPicker` and does nothing else with it. From then on the dialog only forwards `ColorPicker::colorChanged` as its own signal, and the comment there says that no state is kept. That is fine for callers, but it means that the dialog forgets the starting colour as soon as the user picks another one.

This matters more here than in a dialog that commits on OK. The opening comment says that a colour leaves as soon as the picker reports it and that both buttons only close the overlay. A user who drags around the wheel for a while has therefore already changed the value many times, and Cancel does not bring the old one back. The least the dialog can do is to keep the starting colour in sight, so that the user can compare the two and find the way back by eye.

The obvious alternative is to make Cancel restore `initial`. I reject it, because the class is documented as not holding a choice back, with each way of closing keeping the colour, and callers and tests probably rely on that. A clickable starting colour has a different problem: `ColorPicker::setColor` is private, so the dialog could emit the old colour but could not move the picker to it, and the two would disagree. A display that takes no input avoids both problems and leaves the signal contract alone.

`ColorPicker` has a sample widget of its own, which probably shows the current colour. It belongs to the picker, though, and this change has to stay within the dialog. So I use a small `QWidget` subclass in an anonymous namespace, `ColorComparison`, which holds the two colours and paints them as two halves of one strip. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable because the dialog owns it as a child. The dialog's header therefore stays as it is.

Take a dialog opened with `#2196F3` in which the user then picks `#F44336`. Today `colorChanged` goes out with the red, and the dialog itself holds no reference to the blue any more. With the strip, both halves start as `#2196F3`. After the pick the leading half is still `#2196F3` and the trailing half is `#F44336`, and the signal goes out once with the red, as before. If the user then picks `#4CAF50`, only the trailing half changes, because the comparison is always with the opening colour and not with the previous pick.

The strip should line up with the picker, whose width is fixed at 10 swatches of 36 plus 9 gaps of 6, which is 414. I put that expression in a local `pageWidth` and use it for both widgets, so that they cannot drift apart. Each half is then 207 wide. In a right-to-left window the two rectangles are swapped, so the starting colour occupies the half that begins at x = 207 and remains at the leading edge. I place the strip between the heading and the picker, so a page of a different height cannot push it up or down relative to the heading.

A pale colour could blend into the dialog background, so the strip gets a one-pixel frame in the scheme's `outline` colour. That colour is read in `paintEvent`, which means that a theme switch only has to trigger a repaint. I use a `PaletteChangeHook` as the last member, the same arrangement that `ColorPicker` and the dialog already have. It is useful here in particular, since a caller may well feed the picked colour into the theme, which would restyle the application while the dialog is open.

I connect the strip to the picker before the signal is forwarded, so the strip already holds the new colour when a caller's handler runs. The forwarding connection itself keeps its form. Its comment needs new wording, because the dialog now does contain something that remembers colours, and the summary at the top of the file should mention the strip. The one visible side effect is height: 24 for the strip plus the column spacing of 16 makes the body 40 taller. Whether that still fits the smallest window the application allows has to be checked.

A test can open the dialog with a known colour, grab it and sample a pixel inside each half: both should match the initial colour. After a pick through the swatch grid, the leading half should be unchanged and the trailing half should match the colour that was signalled. A second pick should again leave the leading half alone, and a right-to-left layout should mirror the halves. It is also worth asserting that opening the dialog emits no `colorChanged` and that one pick emits exactly one.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal body with a heading, a colour picker and two buttons, and opens it in an overlay.
+ * Builds a modal body with a heading, a strip that compares the starting colour with the latest
+ * one, a colour picker and two buttons, and opens it in an overlay.
  * A colour leaves through the colorChanged signal as soon as the picker reports it, while both
  * buttons only close the overlay. Callers use open, which returns the dialog so that they can
  * connect to that signal.
@@ -14,10 +15,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The colour the dialog opened with beside the latest one picked. It only shows them and takes
+// no input.
+class ColorComparison : public QWidget {
+public:
+    static constexpr int stripHeight = 24;
+
+    ColorComparison(const QColor& initial, QWidget* parent)
+        : QWidget(parent), initial_(initial), latest_(initial) {}
+
+    void setLatest(const QColor& color) {
+        latest_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int half = width() / 2;
+        QRect before(0, 0, half, height());
+        QRect after(half, 0, width() - half, height());
+        // The starting colour is at the leading edge in a right-to-left window too.
+        if (isRightToLeft()) std::swap(before, after);
+        QPainter painter(this);
+        painter.fillRect(before, initial_);
+        painter.fillRect(after, latest_);
+        // Keeps a colour close to the dialog's background from losing its edge.
+        painter.setPen(ThemeController::current().colorScheme.outline);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QColor initial_;
+    QColor latest_;
+    // The frame takes its colour from the theme.
+    PaletteChangeHook paletteHook_{this, [this] { update(); }};
+};
+
+}  // namespace
 
 ColorPickerDialog* ColorPickerDialog::open(QWidget* context, const QColor& initial,
                                            QList<ColorSwatch> customSet) {
@@ -42,10 +86,17 @@
     title_->setAlignment(Qt::AlignHCenter);
     column->addWidget(title_);
 
+    // Fixed from the widest page, so switching pages does not move the dialog.
+    const int pageWidth = 10 * ColorSwatchGrid::swatchSize + 9 * ColorSwatchGrid::spacing;
+    auto* comparison = new ColorComparison(initial, this);
+    comparison->setFixedSize(pageWidth, ColorComparison::stripHeight);
+    column->addWidget(comparison, 0, Qt::AlignHCenter);
+
     picker_ = new ColorPicker(initial, std::move(customSet), this);
-    // Fixed from the widest page, so switching pages does not move the dialog.
-    picker_->setFixedWidth(10 * ColorSwatchGrid::swatchSize + 9 * ColorSwatchGrid::spacing);
-    // Passes the picker's signal on as the dialog's own, with no state kept here.
+    picker_->setFixedWidth(pageWidth);
+    // Connected first, so the strip is up to date when the dialog's own signal goes out.
+    connect(picker_, &ColorPicker::colorChanged, comparison, &ColorComparison::setLatest);
+    // Passes the picker's signal on as the dialog's own; the strip has no part in it.
     connect(picker_, &ColorPicker::colorChanged, this, &ColorPickerDialog::colorChanged);
     column->addWidget(picker_, 0, Qt::AlignHCenter);
 
